The LZ77 decoding tests claim to cover the end of the history's ring, but their data never go past it. The ring is twice the largest window, while the byte-coded blocks stop soon after one window and the longest round-trip shapes end at the ring's last byte or just before it. A fault in wrapping writes, matches or output would therefore go unnoticed. The byte-coded, round-trip and stored-member tests should run past the ring's end. Matches that cross it, on the writing or the reading side, should be tested at short, medium and full-window distances.

The history keeps the most recent bytes in a ring, and History defines two sizes: kSize, the furthest a match may reach back, and kRingSize, which is twice that. With kMaxDictionaryBits at 22 these are 4194304 and 8388608 bytes. A position becomes a slot by masking with kMask, so nothing wraps until a stream has written more than 8388608 bytes since the last clear.

The comment above ByteCodedBlocksInAnyPieces lists the ring's end among the things the test goes across. Its loop, however, runs only while data.size() is below History::kSize + 200000. That bound was probably chosen with the window and the ring taken to be the same size. As the history stands, the bound takes the stream a little past one window, which is about the middle of the ring and not a boundary of any kind.

In numbers, the present loop stops at the first block that brings data to 4394304 bytes or more. A block holds at most 32767 symbols, and a match in this test yields two bytes, so the last block cannot come near 8388608. With the bound at kRingSize + 200000 the data reach at least 8588608 bytes. The byte at position 8388608 then lands in slot 0, and everything after it overwrites older content. The decoder has to get this right for each of the three code shapes and every cut of output and input.

The round-trip shapes have the same gap in a less obvious form. reach_4m is a 4194304-byte block followed by itself, so it comes to exactly 8388608 bytes and fills the last slot without ever using slot 0 a second time. reach_4m_less_5 stops five bytes earlier. Both get close enough to the end for CopyMatch to take its careful byte-by-byte path, but none of their bytes is written or read after a wrap.

I add two shapes that do go round. One is CacheHits at the larger size, which crosses the end with matches at a few fixed strides and literals in between. The other is one repeated byte, which crosses it inside long matches at distance 1. Both run through the existing parameterised test, so they are decoded under the LZ77 method and again under the blocked method without any new checking code.

Those shapes leave to chance where a match starts relative to the boundary, so I also want a test that places it deliberately. One member brings the history to a chosen position, and a second, solid member consists of bytes that each equal the byte a fixed distance earlier. This is the same encoder sequence the non-solid test below it uses, an ordinary Encode followed by one with keepWindow, except that here the second member is decoded as solid and must succeed.

Take a first member of 8388508 bytes and distance 3. The second member starts 100 slots before the ring's end, while a single match can be up to 259 bytes long, so one match can straddle the end with both its source and its destination. At distance 300 from the same start, the copy begins by writing across the end while it reads from slots before it. Distances 1, 3, 8, 16 and 300 also cover the separate branches CopyMatch has for distance 1, for short periods, for eight bytes and up, and for sixteen and up, which take over once a copy is clear of the boundary.

The reading side needs its own positions. With a first member of 8388808 bytes and distance 300, the second member writes from slot 200, but its source starts at position 8388508 and runs over the end. With 12582812 bytes and distance 4194304, the source again starts at 8388508 while the destination is in the middle of the ring. That is a full-window reach after the ring has wrapped, with the source slots ahead of the destination, which is the arrangement the comment in CopyMatch reasons about.

I considered simply enlarging the random block that the reach shapes double. I prefer not to, because a random window of that size gives the encoder's limited search many unrelated candidates, and it may well fall back to literals. In the new helper the first member is all zeros except for the bytes that will be repeated, so the search should have little else to follow. I do not assert that the encoder picks the intended match, since that is its own decision; whether it does for the full-window cases still has to be checked. The decoded bytes must be right either way.

The stored member test also needs to go past the end. Stored bytes join the same history so that solid archives can match into them, which means a large stored member also wraps on the way in and out. At 200000 bytes the present test stays far from that. I raise it to the common size and keep its odd output capacity of 10000 and source chunk of 777, so that neither lines up with the ring. The truncated case still feeds 5000 bytes and still expects Broken with exactly those 5000 bytes out.

The larger size is one shared constant defined from History::kRingSize rather than a literal. If the ring's size changes, the tests follow it. Repeating the sum at each use would invite the same confusion between window and ring that caused the gap, and the constant gives one place to say why the size is what it is.

The cost is more data per run, roughly twice as much for the byte-coded blocks, plus several first members of eight to twelve megabytes in the new test. Those first members are nearly all zeros, so their streams should be small. What has to be pinned down is that each decode ends with End and gives back the exact bytes. In the new test I check the first member as well as the second, and I decode the second with output capacities of 65536 and 7, so that delivery across the ring's end happens both in one call and in small steps.

@@ -2,6 +2,7 @@
 // the test tool's encoder and decoded by the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "BitWriter.h"
@@ -16,6 +17,10 @@
 using unace::DecodeStatus;
 using unace::History;
 using unace::Method;
+
+// Enough data to go round the history's ring, which is twice the largest
+// window: what comes after the ring's end overwrites its first bytes.
+constexpr size_t kPastRing = History::kRingSize + 200000;
 
 // The last four distances come back through the cache: records that repeat
 // at a few fixed strides.
@@ -42,6 +47,17 @@
     return out;
 }
 
+// lead bytes, then size more that each equal the byte distance before them.
+// The lead is zeros but for the bytes that are repeated first, so that the
+// encoder's search meets few other candidates.
+Bytes RepeatAfter(size_t lead, size_t distance, size_t size) {
+    Bytes out = Repeated(lead, 0);
+    const Bytes block = Random(std::min(distance, size), uint32_t(distance));
+    std::copy(block.begin(), block.end(), out.end() - std::ptrdiff_t(distance));
+    while (out.size() < lead + size) out.push_back(out[out.size() - distance]);
+    return out;
+}
+
 struct Shape {
     const char* name;
     std::function<Bytes()> make;
@@ -83,7 +99,9 @@
                     Shape{"reach_1k", [] { return Twice(1 << 10); }, 10},
                     Shape{"reach_64k", [] { return Twice(1 << 16); }, 16},
                     Shape{"reach_4m", [] { return Twice(1 << 22); }, 22},
-                    Shape{"reach_4m_less_5", [] { return Twice(1 << 22, 5); }, 22}),
+                    Shape{"reach_4m_less_5", [] { return Twice(1 << 22, 5); }, 22},
+                    Shape{"cache_hits_past_ring", [] { return CacheHits(kPastRing); }, 20},
+                    Shape{"repeat_past_ring", [] { return Repeated(kPastRing, 0x55); }, 22}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // However the caller and the source cut the data, the bytes are the same.
@@ -109,7 +127,8 @@
 // time: across block ends that leave fewer than four, matches between
 // literals (often, or so rarely that runs outlast the input buffer), output
 // limits and source reads of any size, blocks of other tables in between,
-// the input buffer's and the ring's end, and a stream cut short.
+// the input buffer's end, data that go on past the ring's end, and a stream
+// cut short.
 TEST(Lz77Decode, ByteCodedBlocksInAnyPieces) {
     const std::vector<uint32_t> allLiterals(256, 1);
     std::vector<uint32_t> withRepeat = allLiterals;
@@ -130,7 +149,7 @@
         std::mt19937 rng(21);
         acewriter::BitWriter writer;
         Bytes data;
-        while (data.size() < History::kSize + 200000) {
+        while (data.size() < kPastRing) {
             const bool plain = data.size() > 0 && rng() % 8 == 0;
             const unsigned count = plain ? 500 : 1 + rng() % 32767;
             const acewriter::HuffmanCode main =
@@ -218,6 +237,45 @@
     }
 }
 
+// A first member brings the history to a chosen place, and a solid second one
+// repeats what lies a given distance back: matches written across the ring's
+// end, and matches that read across it after the ring has wrapped.
+TEST(Lz77Decode, MatchesAcrossTheRingsEnd) {
+    constexpr size_t kRing = History::kRingSize;
+    constexpr size_t kWindow = History::kSize;
+    const struct {
+        size_t lead, distance;
+    } cases[] = {{kRing - 100, 1},
+                 {kRing - 100, 3},
+                 {kRing - 100, 8},
+                 {kRing - 100, 16},
+                 {kRing - 100, 300},
+                 {kRing - 100, kWindow},
+                 // Here only the source lies across the end.
+                 {kRing + 200, 300},
+                 {kRing + kWindow - 100, kWindow}};
+    auto decoder = unace::MemberDecoder::Create();
+    ASSERT_TRUE(decoder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lead) + " bytes, distance " + std::to_string(c.distance));
+        const Bytes all = RepeatAfter(c.lead, c.distance, 1000);
+        const Bytes first(all.begin(), all.begin() + std::ptrdiff_t(c.lead));
+        const Bytes second(all.begin() + std::ptrdiff_t(c.lead), all.end());
+        StreamEncoder encoder;
+        const Bytes s1 = encoder.Encode(first);
+        const Bytes s2 = encoder.Encode(second, true);
+        for (size_t capacity : {size_t(65536), size_t(7)}) {
+            const Decoded lead = DecodeMember(*decoder, s1, Method::Lz77, first.size(), false);
+            ASSERT_EQ(lead.status, DecodeStatus::End);
+            EXPECT_TRUE(lead.bytes == first);
+            const Decoded out =
+                DecodeMember(*decoder, s2, Method::Lz77, second.size(), true, capacity);
+            EXPECT_EQ(out.status, DecodeStatus::End) << capacity;
+            EXPECT_TRUE(out.bytes == second) << capacity;
+        }
+    }
+}
+
 // The same second member decoded as the start of a non-solid archive reaches
 // back before its first byte: broken, and nothing invented is handed out.
 TEST(Lz77Decode, MatchBeforeTheMemberIsBrokenWhenNotSolid) {
@@ -237,7 +295,8 @@
 }
 
 TEST(Lz77Decode, StoredMemberThroughTheDecoder) {
-    const Bytes data = Random(200000, 4);
+    // Stored bytes go through the history too, here past the ring's end.
+    const Bytes data = Random(kPastRing, 4);
     auto decoder = unace::MemberDecoder::Create();
     const Decoded out =
         DecodeMember(*decoder, data, Method::Stored, data.size(), false, 10000, 777);
